Reading a file through readWholeStream takes far more memory than the file needs. The reservation made from the announced size is always too small, because every read first grows the vector by a full 64 KiB, even the one that only finds the end. The data is therefore copied to a bigger buffer, and each read clears 64 KiB first, however little arrives. A stream that announces its size correctly should fit in that one reservation, and growth should not ask for room beyond the limit. Accepted streams, their bytes and the error texts must stay as they are.

readWholeStream asks the stream for its size, refuses early when that size is over the limit, and otherwise reserves exactly that many bytes. The loop then reads straight into the vector: it enlarges the vector by kChunk, which is 65536 bytes, hands the new tail to the stream, and shrinks the vector to what really arrived. The result is correct, but the reservation does not do the job it is there for.

The cause is that the vector has to hold a whole spare chunk before each read. The end of the stream is only known when a read returns zero bytes, so there is always one last pass in which used already equals the full size. That pass resizes to the full size plus 65536, which is more than was reserved. For a vector that arrives without spare capacity, a correct announcement therefore still leads to at least one reallocation, with the old and the new buffer alive together while the data is copied.

Take a stream that announces and delivers 100,000 bytes in reads as large as requested. Today the first pass resizes to 65536, which fits in the reservation. The second pass asks for 131072, which does not, so 65536 bytes move to a new buffer before the remaining 34464 arrive. The third pass asks for 165536 only to learn that nothing is left, and the vector ends with room for at least that many bytes while holding 100,000.

The cost matters most near the limit. The file factory passes kLargestFile, which is 64 MiB, and the contract targets a platform with 32-bit pointers, where address space is scarce. A file of exactly that size makes the last pass ask for 67174400 bytes while the first 67108864 are still held, so more than 128 MiB is in use for a moment.

There is a second, smaller waste. Growing a vector with resize clears the new elements, and here the unused part is cut off again after each read. A stream that hands over 4096 bytes at a time has 65536 bytes cleared for every one of those reads. Short reads are legitimate, since the loop only treats a count of zero as the end.

My solution is to read into one separate 64 KiB chunk that is allocated once per call, and to append to the result only the bytes that arrived. The vector then never contains room for bytes that might come, so the reservation is enough whenever the announcement is right. For the 100,000-byte stream, the appends are 65536 and 34464 bytes, the third read returns zero, and the result never leaves its first buffer. The price is one extra copy of each chunk, which replaces the clearing and the reallocation.

I considered keeping the direct reads and shortening each request to the space left in the reservation. That avoids the extra copy, but once the reservation is full, a separate small buffer is still needed to find the end, and a stream that announces nothing needs a third path. Reserving the announced size plus one chunk would be a tiny change, yet it fails for short reads: the clearing stays, and so does the growth for streams without an announcement. Trusting the announcement and stopping there is out of the question, because the present comment says plainly that it is only a hint.

Streams that announce nothing, or less than they deliver, still need to grow. I reserve double the current capacity or the size needed, whichever is larger, and cap the request at the limit. Doubling keeps the total copying in proportion to the data. The cap is safe because the limit check runs first, so the size needed is at most the limit and the capped value always covers it. With a limit of 40 MiB, a result that outgrows 32 MiB of capacity asks for 40 MiB instead of 64 MiB. Old and new buffers still overlap during such a growth, which cannot be avoided with a vector.

The limit check moves from the start of the next pass to the append itself. The outcome and the number of reads do not change: today the crossing read is accepted and the following pass fails before it reads again, whereas the new code fails right after the crossing read, with the same message. The comparison is written as size > limit - bytes.size(), which cannot wrap, because nothing is appended that would take the vector over the limit. A stream of exactly the limit passes, and its next read returns zero and ends the call cleanly.

One difference shows after a failure. With a limit of 150,000 and a longer stream that announces nothing and fills every request, the third read crosses the limit. Today bytes is left holding 196608 bytes; afterwards it holds the 131072 that were within the limit. The factory treats false as a failure, so it probably ignores the partial bytes, but that still has to be checked. A refused read leaves the earlier bytes in place, as it does now.

The clamp on the reported count stays, now against the separate chunk, so a negative count still reads as the end and an excessive one stays inside the buffer. A stream that claims more bytes than it wrote would now yield leftovers of the previous chunk instead of zeros. The StreamReadRequest contract defines count as the bytes read, so such a stream already breaks it, and I do not clear the chunk between reads for its sake.

Tests should use a small fake stream and pin down results before memory. Useful cases are a correct announcement of 100,000 bytes, no announcement, an announcement that is too small, short reads, a stream of exactly the limit, one byte over it, and a refusal on the second read, each with its error text. For memory, a test can pass a fresh vector and check that its capacity after the 100,000-byte stream is below 165536, which the present loop cannot satisfy.

@@ -2,16 +2,54 @@
  * Holds at most one entry, set once, along with its record and its content bytes. The entry's name
  * and description point into strings kept here. entryHandle exposes the address of the stored
  * record, and openReader lends a reader over the content. Two helpers, fileLabel and
- * readWholeStream, serve the file factories: the second reads a stream in 64 KiB chunks and
- * refuses more than a limit.
+ * readWholeStream, serve the file factories: the second gathers a stream's bytes through one
+ * 64 KiB chunk, so that the result only grows by what has arrived, and refuses more than a
+ * limit.
  */
 #include "media/SingleEntryArchive.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "archives/HostFile.h"
 
 namespace qxhost {
+
+namespace {
+
+// The bytes asked of a stream in one read, and the size of the chunk they arrive in.
+constexpr std::int32_t kChunk = 64 * 1024;
+
+// Reads once into chunk, which holds kChunk bytes. Answers the count read (0 at the end), or
+// nothing when the stream refuses.
+std::optional<std::size_t> readChunk(qx::IStream& stream, std::vector<std::uint8_t>& chunk) {
+    qx::StreamReadRequest request{chunk.data(), kChunk, 0};
+    if (stream.control(qx::kStreamRead, &request) != 1) {
+        return std::nullopt;
+    }
+    // The clamp keeps a stream that reports a negative count, or more than it was asked for,
+    // inside the chunk.
+    return static_cast<std::size_t>(std::clamp(request.count, 0, kChunk));
+}
+
+// Appends size bytes to bytes, which holds at most limit. Answers false, with nothing
+// appended, when they would take it over the limit.
+bool appendWithin(std::vector<std::uint8_t>& bytes, const std::uint8_t* data, std::size_t size,
+                  std::size_t limit) {
+    if (size > limit - bytes.size()) {
+        return false;
+    }
+    const std::size_t needed = bytes.size() + size;
+    if (needed > bytes.capacity()) {
+        // Doubling keeps the copying in proportion to the data. needed is within the limit, so
+        // the capped reservation still covers it.
+        bytes.reserve(std::min(limit, std::max(needed, 2 * bytes.capacity())));
+    }
+    bytes.insert(bytes.end(), data, data + size);
+    return true;
+}
+
+} // namespace
 
 SingleEntryArchive::SingleEntryArchive(Host& host)
     : host_(host), record_(qx::BitmapDescription{}) {}
@@ -70,8 +108,9 @@
         return false;
     }
     std::int32_t announced = 0;
-    // The announced size only allows an early refusal and a reservation. Reading still continues
-    // until a read returns nothing.
+    // The announced size only allows an early refusal and a reservation, which is all the room
+    // the bytes need when the announcement is right. Reading still continues until a read
+    // returns nothing.
     if (stream->control(qx::kStreamQuerySize, &announced) == 1 && announced > 0) {
         if (static_cast<std::size_t>(announced) > limit) {
             error = "is " + sizeText(static_cast<std::uint64_t>(announced)) + ", more than the " +
@@ -80,29 +119,22 @@
         }
         bytes.reserve(static_cast<std::size_t>(announced));
     }
-    constexpr std::int32_t kChunk = 64 * 1024;
+    std::vector<std::uint8_t> chunk(kChunk);
     for (;;) {
-        const std::size_t used = bytes.size();
-        // The check comes before each chunk, so a stream longer than the limit fails on the pass
-        // after it crosses the limit. A stream of exactly the limit can still end cleanly.
-        if (used > limit) {
-            error = "is more than the " + sizeText(limit) + " the host reads";
-            return false;
-        }
-        bytes.resize(used + kChunk);
-        qx::StreamReadRequest request{bytes.data() + used, kChunk, 0};
-        if (stream->control(qx::kStreamRead, &request) != 1) {
-            bytes.resize(used);
+        const std::optional<std::size_t> count = readChunk(*stream, chunk);
+        if (!count) {
             error = "the stream refused to be read";
             return false;
         }
-        // The clamp keeps a stream that reports a negative count, or more than it was asked for,
-        // inside the chunk just grown.
-        const std::int32_t count = std::clamp(request.count, 0, kChunk);
-        bytes.resize(used + static_cast<std::size_t>(count));
         // A read of zero bytes marks the end of the stream.
-        if (count == 0) {
+        if (*count == 0) {
             return true;
+        }
+        // A stream longer than the limit fails on the read that crosses it. A stream of exactly
+        // the limit can still end cleanly.
+        if (!appendWithin(bytes, chunk.data(), *count, limit)) {
+            error = "is more than the " + sizeText(limit) + " the host reads";
+            return false;
         }
     }
 }
